The dialog tests do not cope with a dialog that misbehaves. If a callback does not manage to close its dialog, or a different dialog comes up, the opening call never returns and the run hangs instead of reporting a failure. If no dialog opens, the waiting callback can outlive its test and run during a later one, using variables that no longer exist. Such dialogs should be closed and fail the test that opened them, and no callback should survive its test. The absent-key test should also confirm that its first dialog really opened.

whenOpen starts a zero-delay timer that fires inside the modal dialog's own event loop. It casts the active modal widget to T, records the outcome in seen, and calls act only when the cast succeeds. That works as long as the expected dialog opens and act closes it. When either condition fails, the helper does nothing, and that is exactly the situation in which a dialog test should give a clear answer.

The first problem is a dialog that stays open. Callbacks close their dialogs through the behaviour under test, such as the click on cmdOK in the absent-key test. If a regression stops that button from closing the dialog, act returns, the timer is spent, and nothing else is there to end the modal loop. The opening call never returns, so the checks after it never run. The same happens when a menu entry opens the wrong dialog: the cast gives nullptr, act is skipped, and the wrong dialog stays up.

The second problem is lifetime. QTimer::singleShot is called without a context object, so nothing ties the timer to the test that started it. If the handler returns without opening a dialog, the timer keeps waiting for an event loop. A failed check then leaves the test function early, and the next event loop may belong to another test. At that point seen, and whatever act captured by reference, point into a stack frame that is gone. If the later test has a dialog of the same type open, the stale callback even operates that dialog.

For the lifetime problem I give the timers a context object that lives for one test. QTest calls a private slot named cleanup after each test function and after each data row, so destroying the object there cancels every timer that has not fired. The alternative is for whenOpen to return a guard that each caller keeps in scope. That would change every call and be easy to forget, whereas the context object leaves the signature and the callers alone. The fixture is already destroyed when cleanup runs, but that is harmless, because tearing the fixture down should not run an event loop.

For the dialog that stays open, I check isVisible once act has returned. If the dialog is hidden, nothing more happens, so a passing test pays no extra time. If it is still visible, a second timer gives it 5000 milliseconds, then rejects it and reports a failure. I do not reject at once because a key press could legitimately lead to a click that is delivered a little later through the event loop, and an immediate rejection would turn that into a false failure. The second timer uses the dialog itself as its context, so it is cancelled if the dialog is destroyed first, and it checks isVisible again before acting.

For the wrong dialog there is no reason to wait, since act will not run on it. I reject it immediately and fail the test. I restrict this to widgets that are a QDialog, because reject is what ends such a dialog's loop, and because the helper should not close some other kind of modal window. When no modal widget is up at all, the helper must stay quiet: the comment in whenOpen already defines that case as seen becoming false, and tests that expect no dialog probably rely on it.

Take an OK button that no longer closes the options dialog. Under the present lines act clicks it, returns, and the test waits forever inside the dialog. Under the new lines isVisible is true after act, the second timer fires after 5000 milliseconds, the dialog is rejected, and QFAIL marks the test as failed. The opening call then returns normally, so the fixture is cleaned up and the remaining tests still run.

The absent-key test has a related blind spot. It ticks the box, presses OK and expects setting to give "<absent>". If the first mnuSettings_Click opens nothing, the key is absent anyway, so that comparison passes without OK ever being pressed. Any failure would surface only at a later check and point to the wrong cause. Passing seen, which starts as false, and verifying it before the comparison makes the test stop where the problem is.

QFAIL returns from the function it stands in, which here is the timer's lambda. That is why reject has to come first in both places: after QFAIL nothing more in the lambda runs, and the dialog would stay up. The test body carries on after the opening call returns, so a second failure message may follow from its own checks, which is acceptable.

Nothing changes for dialogs that behave. act runs at the same point, seen gets the same value, and the existing checks stay as they are. The one new include is QDialog, which the cast for the wrong dialog needs. I would confirm the failure paths by temporarily making a callback leave its dialog open and by asking for the wrong dialog type, since a permanent test for them would have to fail by design.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,19 +30,46 @@
     return config;
 }
 
-// Runs `act` on the dialog of type T once it is up, modally.
+// How long a dialog may stay up after its callback has returned, in milliseconds. It leaves room
+// for a click that is delivered through the event loop.
+constexpr int leftOpenMs = 5000;
+
+// The context object of the timers that whenOpen starts. DialogsTest::cleanup() destroys it after
+// each test, which cancels the timers that have not fired.
+std::unique_ptr<QObject> openTimers;
+
+// Runs `act` on the dialog of type T once it is up, modally. `act` has to see to it that the dialog
+// closes. A dialog left open, or one of another type in its place, is rejected and fails the test;
+// otherwise the call that opened it would never return.
 template <class T>
 void whenOpen(std::function<void(T*)> act, bool* seen = nullptr)
 {
     // The zero-delay timer fires inside the modal dialog's own event loop, so whenOpen must be
     // called before the dialog is opened. If no modal widget is up when it fires, seen becomes
     // false and act is not run.
-    QTimer::singleShot(0, [act, seen] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!openTimers)
+        openTimers = std::make_unique<QObject>();
+    QTimer::singleShot(0, openTimers.get(), [act, seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
         if (seen)
             *seen = dialog != nullptr;
-        if (dialog)
+        if (dialog) {
             act(dialog);
+            if (!dialog->isVisible())
+                return;
+            // The dialog is the context here, so the timer is cancelled if the dialog goes first.
+            QTimer::singleShot(leftOpenMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                // QFAIL returns from the lambda, so the dialog is rejected before it.
+                dialog->reject();
+                QFAIL("The dialog was still open after its callback");
+            });
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+            QFAIL("A dialog of another type was open");
+        }
     });
 }
 
@@ -81,6 +109,10 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test function and each data row. A timer still waiting by then
+    // belongs to a dialog that never opened, and its callback may refer to locals that are gone.
+    void cleanup() { openTimers.reset(); }
+
     void onlyTheValueOneChecksABox_data()
     {
         QTest::addColumn<QString>("text");
@@ -182,11 +214,14 @@
         // reopening must show the box clear.
         config.erase(config.begin());  // no DisplayExcel
         support::WindowFixture w({}, config);
+        bool seen = false;
         whenOpen<ui::frmOptions>([](ui::frmOptions* d) {
             d->chkDisplayExcel()->setChecked(true);
             d->cmdOK()->click();
-        });
+        }, &seen);
         w.form->mnuSettings_Click();
+        // The key would be absent as well if no dialog had opened and OK had never been pressed.
+        QVERIFY(seen);
         QCOMPARE(setting(w, "DisplayExcel"), QString("<absent>"));
         bool checked = true;
         whenOpen<ui::frmOptions>([&](ui::frmOptions* d) {
